The progress tests check the redraw answer only at a few chosen sample counts, so a view that redraws too often, or misses a bar move between two percents, could still pass. Follow a long source from its first sample to its last, in both progress views. Check that each answer agrees with what visibly changed, and that the number of text updates stays bounded however finely progress is reported.

The progress views promise a cheap display. The header says that a file costs at most 100 text updates and one bar update per pixel, however long it is, and that SamplesDone returns true when a text or a bar moved. The present cases probe this with a handful of calls. Around the two places I am extending, one checks that a new file starts at 0% with the bar at 0, and the other checks that index 7, which was never begun, gets false. Neither follows a file through many small reports, which is where an unnecessary redraw would cost most.

I want each test to compare the text and the bar position before and after a call, and to require that the returned bool equals the disjunction of the two changes. This is better than a list of further hand-picked counts, because it catches both kinds of wrong answer: a true with no visible change, and a false that leaves a stale display. It also avoids repeating the percent and pixel arithmetic in the test. A simple upper limit on the number of true answers would be weaker, since a view that always answered false would satisfy it.

For the batch view I choose 10000 samples and a bar of 40, which makes 100 samples per percent and 250 per pixel. At 100 samples the text goes from 0% to 1% while the bar should still stand at 0. At 250 samples the text should stay at 2%, which it reached at 200, while the bar moves from 0 to 1, so the answer has to be true because of the bar alone. At 251 samples neither moves and the answer has to be false. Over the whole file I expect exactly 100 text changes and 40 bar moves. Today these inputs are not exercised at all; with the new loop a wrong answer stops the test and names the sample count.

The parallel view needs its own case, because its text names both files and its bar stands at the mean of their percentages. I report the two files in turn, with the same length and the same bar width. When the first file reaches 100 samples, its percentage becomes 1 and the text changes, although a mean of half a percent is far less than one pixel of 40. Each file contributes 100 text changes, so the total is 200, and with both files at 100% the bar has to stand at 40. I check that final position instead of counting bar moves, since the count would add little there.

The comparison inside each loop should be an ASSERT_EQ, so that a broken view produces one failure and not thousands. The message gives the sample count, and for the parallel view the file index too. The loops make 10000 and 20000 calls on small in-memory objects, which should be cheap enough for a unit test. No view code has to change, because the expectations follow from the documented behaviour.

@@ -70,6 +70,25 @@
     EXPECT_EQ(view.fileBarPosition(), 0);
 }
 
+TEST(BatchProgressView, ALongFileRedrawsOncePerPercentAndPerPixel) {
+    BatchProgressView view(FORMAT_WAV, 1, 40);
+    view.FileBegun(1, "long.ogg");  // 10000 samples: 100 per percent, 250 per pixel
+    int textChanges = 0;
+    int barMoves = 0;
+    for (uint64_t done = 1; done <= 10000; ++done) {
+        const std::string text = view.fileText();
+        const int32_t position = view.fileBarPosition();
+        const bool moved = view.SamplesDone(done, 10000);
+        const bool textChanged = view.fileText() != text;
+        const bool barMoved = view.fileBarPosition() != position;
+        ASSERT_EQ(moved, textChanged || barMoved) << "at sample " << done;
+        textChanges += textChanged ? 1 : 0;
+        barMoves += barMoved ? 1 : 0;
+    }
+    EXPECT_EQ(textChanges, 100);
+    EXPECT_EQ(barMoves, 40);
+}
+
 TEST(BatchProgressView, ASourceLongerThanAnnouncedStopsAt100AndAFullBar) {
     BatchProgressView view(FORMAT_MP3, 1, 10);
     view.FileBegun(1, "x.mp3");
@@ -118,5 +137,25 @@
     EXPECT_FALSE(view.SamplesDone(7, 1, 1));  // a file not in progress
 }
 
+TEST(ParallelProgressView, LongFilesRedrawOncePerPercentOfEach) {
+    ParallelProgressView view(FORMAT_MP3, 2, 40);
+    view.FileBegun(0, "a.wav");
+    view.FileBegun(1, "b.wav");
+    int textChanges = 0;
+    for (uint64_t done = 1; done <= 10000; ++done) {
+        for (int32_t index : {0, 1}) {
+            const std::string text = view.fileText();
+            const int32_t position = view.fileBarPosition();
+            const bool moved = view.SamplesDone(index, done, 10000);
+            const bool textChanged = view.fileText() != text;
+            ASSERT_EQ(moved, textChanged || view.fileBarPosition() != position)
+                << "file " << index << " at sample " << done;
+            textChanges += textChanged ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(textChanges, 200);  // 100 for each of the two files
+    EXPECT_EQ(view.fileBarPosition(), 40);
+}
+
 }  // namespace
 }  // namespace sonalto
